Nothing tests what IdleWait returns, because the tests' idle-wait hook can only return 0, the same value as the platform's own wait. The tests should confirm that a hook's own result reaches the caller, and that without a hook IdleWait handles an event and returns 0.

IdleWait has two outcomes by contract: with IdleWaitHook set it returns the hook's result, and without one it waits for the next event, handles it and returns 0. The hook that NonBlockingIdleWait installs always returns 0. A caller therefore cannot tell from the returned value whether the hook's result was passed on or replaced by a constant. If IdleWait called the hook and then returned 0 regardless, this helper could not expose it.

I let NonBlockingIdleWait take the result as a constructor argument with a default of 0. A plain `NonBlockingIdleWait idle;` still compiles and its hook still returns 0, so existing uses keep their behaviour. Assigning a separate lambda to IdleWaitHook inside the new test would also work, but it would repeat the call counting and the reset that the destructor already does. I call IdleWait directly and not through RunMessageLoop, because what the message loop does with a non-zero result is not something I want to assume here.

With the present helper, IdleWait() gives 0 whether or not the hook's value is used. With `NonBlockingIdleWait idle(7)` it must give 7, and with -1 it must give -1, so a negative result is covered as well. In both cases Calls must be 1 after the single call, which pins down that IdleWait asks the hook once.

For the case without a hook, the helper has to be out of scope first, so that its destructor has set IdleWaitHook back to nullptr. A single-shot timer of 10 ms then gives the platform something to wait for. One call to IdleWait may wake up for some other event before the timer is due, so the test repeats the call until the timer's handler has run and expects 0 from every call. The loop ending also shows that IdleWait handles the event itself, since nothing else in the test processes events.

@@ -18,12 +18,13 @@
 // waiting, as a hook that only does idle work would: the loop must go on by itself.
 struct NonBlockingIdleWait
 {
-    NonBlockingIdleWait()
+    // The hook returns the given result.
+    explicit NonBlockingIdleWait(int result = 0)
     {
-        IdleWaitHook = [this] {
+        IdleWaitHook = [this, result] {
             ++Calls;
             QThread::msleep(1);
-            return 0;
+            return result;
         };
     }
     ~NonBlockingIdleWait() { IdleWaitHook = nullptr; }
@@ -81,6 +82,20 @@
     EXPECT_TRUE(deletedInTheLoop) << "an object deleted later waited for the loop's end";
 }
 
+TEST(MessageLoop, IdleWaitReturnsTheHooksResultOrHandlesAnEvent)
+{
+    for (int result : {7, -1}) {
+        NonBlockingIdleWait idle(result);
+        EXPECT_EQ(IdleWait(), result);
+        EXPECT_EQ(idle.Calls, 1);
+    }
+    // No hook is set any more: the platform waits and handles the timer's event itself.
+    bool delivered = false;
+    QTimer::singleShot(10, [&delivered] { delivered = true; });
+    while (!delivered)
+        EXPECT_EQ(IdleWait(), 0);
+}
+
 // With a hook that never blocks, Qt's dispatcher never gets to its own wait: the idle timer
 // must learn of each idle time from the message loop's IdleWait.
 TEST(MessageLoop, IdleTimersFireInItsIdleTime)
